The print tests render pages to pictures but make little use of them. The page of the sample articles and the page of the split table are rendered and freed without a look at one pixel, the printed background is probed at six points, and the scaled print is judged by its page count alone. Stray ink in a margin, a gap in the background or a lost line would pass unnoticed. These tests should judge the rendered pages: ink stays off the paper's edges, the background is solid, and scaled lines all print, larger. No existing check may be weakened.

I start with what the tests do with a rendered page today. Each of them calls pdffile::Render, asserts that the surface is not null, reads the pixels with its own loop or pair of loops if it looks at them, and frees the surface by hand. Two tests skip the middle step. The sample articles' first page and the split table's second page are rendered and then destroyed, so the only thing those lines prove is that the PDF can be rendered.

The tests that do look at pixels each look at one narrow thing. The long page counts non-white pixels in the ten rows from 1091. The HTML header test searches rows 0 to 77 for the lowest ink. The background test reads six single points. None of them would notice ink in the left or right margin unless it happened to fall on one of those places.

An example shows the gap. Suppose the yellow page of the background test had a black mark at column 20, row 300. The six points are (600,100), (600,1000), (600,40), (40,500), (800,500) and (600,1120), and all of them would still have the expected colour, so the test passes. If I take the bounds of everything on the page that is not white, their left edge is 20, which is less than 40, and the test fails as it should.

So the need is for two answers about a page: how many pixels of some kind it has, and where they lie. The GIF test already computes exactly this for red, with a RECT grown by std::min and std::max. I generalise that into one small class, PagePicture, whose search returns a count together with bounds. Ink asks for pixels that are not white in a range of rows, and Colour asks for one exact colour on the whole page.

The alternative is to paste another loop into each test that lacks a check. That would be the smaller step for any single test, but there are already four hand-written scans here, and one of them hard-codes 827 as the page width. More copies would make the next check more expensive to write, which is probably how the two unexamined pages came about. One class also lets a unique_ptr free the surface, so an ASSERT that leaves a test early does not leak it.

The limits must follow from the page geometry and not from a guess. The margins are 2 cm, which is 236 device pixels at 300 dpi and a little under 79 pixels at 100 dpi. I take 40 pixels, about half of that, as the edge that has to stay white. This leaves room for antialiasing and for glyphs that overhang their column slightly, and it agrees with the background test, which already expects white at column 40 and at column 800.

The top and bottom limits cannot be the same everywhere. The long page draws its header at h / 3, which is 25 logical units or about 26 pixels from the top of the paper, so that header legitimately stands inside the upper 40 rows. For this reason ExpectInkInside takes the allowed rows from its caller. The long page allows the full height and so checks only the sides, while the sample, the background and the table keep 40 rows free at both ends.

For the long page I keep the ten-row spill check with the same rows and the same expectation of zero. I add that there is ink above row 78 and ink from row 1101 on, so the header and the footer are known to be painted in their margins and not merely present in the extracted text. The sample page gets the edge check, ink in the content band, and ink below row 1091, where its footer is drawn.

The header test has to stay exactly as strict as it is. Today lowestHeaderInk starts at -1 and must end above 39. With the new search, the bounds of nothing are all zero, so bottom - 1 is -1 for an empty margin and the check still fails. If the lowest ink is in row 70, the bounds end at 71, the compared value is 70, and the check passes as it does now.

The scaled case is the one where the page count says least. With 60 lines at scale 2.0 the test wants three pages, and a print that dropped line 30 at a page cut would still have three. The source of the page contains the same "Line NNN of the long page" phrases that LineNumbers looks for, so I compare the numbers found in the PDF with the numbers found in c.html. For the plain and scaled cases both sides must be 1 to 60 in order, and for the wide and tall cases both lists are empty, so no case needs a special branch.

I also want the scale to show on paper. The plain and scaled prints have the same text, so the width of the ink on page 1 measures the size of the letters directly. Exactly double would be the ideal, but rounding of font sizes could move it by a few pixels. I therefore require more than one and a half times the plain width, which a print that ignores the scale cannot reach. I make no margin check on the wide case, because how the text is clipped between page columns still has to be checked.

For the background, the bounds of the yellow pixels describe the painted column, and the yellow count should nearly fill them. The single text line takes only a small share, so nine tenths is a safe limit. A gap between the part behind the document and the part below the last line would escape the points at rows 100 and 1000 if it lay between them, but it would lower the count once it is more than a tenth of the area.

The image test keeps its three thresholds, above 4 for the bullet and above 20 for the two backgrounds. Because positions now come with the counts, I add that the bullet lies below the table's and the cell's pictures when backgrounds print, which follows from the list coming after the table. The GIF test keeps its tolerances and its two point reads and only takes its numbers from the shared search.

For the split table I look at every page instead of the second alone, because the head and the foot are repeated on each page and a misplaced one could appear on any of them. That costs a few more renderings, as the long page test already accepts. What these tests should pin down is therefore that nothing reaches the paper's edge, that each region which should be painted is painted, and that scaling changes the size of the lines without losing any.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -75,6 +76,61 @@
   return numbers;
 }
 
+// The strip along the paper's edges that stays white, in pixels at 100 dpi: half of a 2 cm
+// margin.
+constexpr int EdgePixels = 40;
+
+// A page of the PDF rendered at 100 dpi: how many pixels of a kind it shows, and where.
+// The surface is freed with the picture.
+class PagePicture {
+public:
+  // The pixels a search found and the smallest rectangle around them (all 0 for none).
+  struct Found {
+    int count = 0;
+    RECT bounds{0, 0, 0, 0};
+  };
+
+  explicit PagePicture(cairo_surface_t* rendered) : surface(rendered) {}
+
+  bool Rendered() const { return surface != nullptr; }
+  int Width() const { return cairo_image_surface_get_width(surface.get()); }
+  int Height() const { return cairo_image_surface_get_height(surface.get()); }
+  uint32_t At(int x, int y) const { return pdffile::Pixel(surface.get(), x, y); }
+
+  // The pixels that are not white in the rows from Top to above Bottom.
+  Found Ink(int top, int bottom) const {
+    return Find(top, bottom, [](uint32_t c) { return c != 0xFFFFFF; });
+  }
+  Found Ink() const { return Ink(0, Height()); }
+  // The pixels of exactly this colour on the whole page.
+  Found Colour(uint32_t colour) const {
+    return Find(0, Height(), [colour](uint32_t c) { return c == colour; });
+  }
+
+private:
+  struct Destroy {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  };
+
+  template <typename Wanted>
+  Found Find(int top, int bottom, Wanted wanted) const {
+    Found found;
+    RECT& b = found.bounds;
+    const int width = Width();
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (!wanted(At(x, y))) continue;
+        if (found.count++ == 0) b = {x, y, x + 1, y + 1};
+        b.left = std::min<LONG>(b.left, x);
+        b.right = std::max<LONG>(b.right, x + 1);
+        b.bottom = y + 1;
+      }
+    return found;
+  }
+
+  std::unique_ptr<cairo_surface_t, Destroy> surface;
+};
+
 class HtmlPrint : public HtmlControlFixture {
 protected:
   void SetUp() override {
@@ -104,6 +160,22 @@
     const int32_t pages = viewer->PrintPages(&recorder, measureOnly);
     recordedPages = recorder.GetPageCount();
     return pages;
+  }
+
+  // Page Number of the printed file as a picture, kept as Name.png in the test's folder.
+  PagePicture RenderPage(int32_t number, const std::string& name) {
+    return PagePicture(pdffile::Render(pdf, number, 100, (dir.Path() / (name + ".png")).string()));
+  }
+
+  // The page shows something, all of it off the paper's left and right edges and in the
+  // rows from Top to above Bottom.
+  static void ExpectInkInside(const PagePicture& page, int top, int bottom) {
+    const PagePicture::Found ink = page.Ink();
+    EXPECT_GT(ink.count, 0);
+    EXPECT_GE(ink.bounds.left, EdgePixels);
+    EXPECT_LE(ink.bounds.right, page.Width() - EdgePixels);
+    EXPECT_GE(ink.bounds.top, top);
+    EXPECT_LE(ink.bounds.bottom, bottom);
   }
 
   // The content band's height in logical units on A4 at 300 dpi: 2 cm margins.
@@ -185,15 +257,14 @@
   // bottom (device row 3272, at 100 dpi 1091) and the footer's text, 10 logical units
   // lower, the paper is white.
   for (int32_t p = 1; p <= pages; ++p) {
-    cairo_surface_t* page =
-        pdffile::Render(pdf, p, 100, (dir.Path() / ("p" + std::to_string(p) + ".png")).string());
-    ASSERT_NE(page, nullptr);
-    int spill = 0;
-    for (int y = 1091; y < 1091 + 10; ++y)
-      for (int x = 0; x < cairo_image_surface_get_width(page); ++x)
-        spill += pdffile::Pixel(page, x, y) != 0xFFFFFF;
-    EXPECT_EQ(spill, 0) << "page " << p;
-    cairo_surface_destroy(page);
+    SCOPED_TRACE(p);
+    const PagePicture page = RenderPage(p, "p" + std::to_string(p));
+    ASSERT_TRUE(page.Rendered());
+    EXPECT_EQ(page.Ink(1091, 1091 + 10).count, 0);
+    // The header and the footer are painted in their margins; the side margins stay white.
+    EXPECT_GT(page.Ink(0, 236 / 3).count, 0);
+    EXPECT_GT(page.Ink(1091 + 10, page.Height()).count, 0);
+    ExpectInkInside(page, 0, page.Height());
   }
 }
 
@@ -300,9 +371,13 @@
     ++checked;
   }
   EXPECT_GT(checked, 50);
-  cairo_surface_t* page = pdffile::Render(pdf, 1, 100, (dir.Path() / "sample.png").string());
-  ASSERT_NE(page, nullptr);
-  cairo_surface_destroy(page);
+  // On paper the articles fill the content band, the footer stands below it, and the
+  // paper's edges stay white.
+  const PagePicture page = RenderPage(1, "sample");
+  ASSERT_TRUE(page.Rendered());
+  EXPECT_GT(page.Ink(236 / 3, 1091).count, 0);
+  EXPECT_GT(page.Ink(1091, page.Height()).count, 0);
+  ExpectInkInside(page, EdgePixels, page.Height() - EdgePixels);
 }
 
 TEST_F(HtmlPrint, HtmlFootersKnowTheLastPageAndHeadersSitOnTheContent) {
@@ -332,14 +407,9 @@
   }
   // The header's bottom sits on the content band's top: rendered, its ink ends above
   // the first line and inside the top margin.
-  cairo_surface_t* page = pdffile::Render(pdf, 1, 100, (dir.Path() / "hf.png").string());
-  ASSERT_NE(page, nullptr);
-  int lowestHeaderInk = -1;
-  for (int y = 0; y < 236 / 3; ++y)
-    for (int x = 0; x < 827; ++x)
-      if (pdffile::Pixel(page, x, y) != 0xFFFFFF) lowestHeaderInk = y;
-  EXPECT_GT(lowestHeaderInk, 236 / 3 / 2);
-  cairo_surface_destroy(page);
+  const PagePicture page = RenderPage(1, "hf");
+  ASSERT_TRUE(page.Rendered());
+  EXPECT_GT(page.Ink(0, 236 / 3).bounds.bottom - 1, 236 / 3 / 2);
 }
 
 TEST_F(HtmlPrint, ScaleWideContentMovedMarginAndTallLine) {
@@ -359,6 +429,7 @@
       {"tall", "<html><body><p style=\"font-size:1500px\">.</p><p>after</p></body></html>", 1.0, 2,
        2},
   };
+  std::map<std::string, int> inkWidths; // of each case's first page, in pixels
   for (const Case& c : cases) {
     viewer->SetPrintScale(c.scale);
     Load(c.html);
@@ -370,7 +441,17 @@
     if (!c.minPages) {
       EXPECT_GE(columns, 2);
     }
-  }
+    // Every numbered line of the source is printed once, in order, at any scale (the wide
+    // and the tall page have none).
+    EXPECT_EQ(LineNumbers(pdffile::Text(pdf)), LineNumbers(c.html)) << c.name;
+    const PagePicture page = RenderPage(1, c.name);
+    ASSERT_TRUE(page.Rendered()) << c.name;
+    const RECT ink = page.Ink().bounds;
+    inkWidths[c.name] = ink.right - ink.left;
+  }
+  // The same lines at scale 2 are about twice as wide on paper.
+  EXPECT_GT(inkWidths["plain"], 0);
+  EXPECT_GT(inkWidths["scaled"], inkWidths["plain"] * 3 / 2);
   viewer->SetPrintScale(1.0);
 }
 
@@ -420,16 +501,20 @@
   viewer->SethtOptions(viewer->GethtOptions() | htPrintBackground);
   Load("<html><body bgcolor=\"#FFFF00\"><p>Line 001 of the long page</p></body></html>");
   EXPECT_EQ(Print(), 1);
-  cairo_surface_t* page = pdffile::Render(pdf, 1, 100, (dir.Path() / "background.png").string());
-  ASSERT_NE(page, nullptr);
+  const PagePicture page = RenderPage(1, "background");
+  ASSERT_TRUE(page.Rendered());
   struct Case {
     int x, y;
     uint32_t colour;
   } cases[] = {{600, 100, 0xFFFF00}, {600, 1000, 0xFFFF00}, {600, 40, 0xFFFFFF},
                {40, 500, 0xFFFFFF},  {800, 500, 0xFFFFFF},  {600, 1120, 0xFFFFFF}};
   for (const Case& c : cases)
-    EXPECT_EQ(pdffile::Pixel(page, c.x, c.y), c.colour) << c.x << "," << c.y;
-  cairo_surface_destroy(page);
+    EXPECT_EQ(page.At(c.x, c.y), c.colour) << c.x << "," << c.y;
+  ExpectInkInside(page, EdgePixels, page.Height() - EdgePixels);
+  // The colour is solid: but for the one line of text it fills the area it spans.
+  const PagePicture::Found yellow = page.Colour(0xFFFF00);
+  const RECT& column = yellow.bounds;
+  EXPECT_GT(yellow.count, (column.right - column.left) * (column.bottom - column.top) / 10 * 9);
   EXPECT_EQ(LineNumbers(pdffile::Text(pdf, 1)), std::vector<int>{1});
 }
 
@@ -459,17 +544,19 @@
         static_cast<THtmlControlOptions>(backgrounds ? others | htPrintTableBackground : others));
     Load(html);
     ASSERT_EQ(Print(), 1);
-    cairo_surface_t* page = pdffile::Render(
-        pdf, 1, 100, (dir.Path() / (backgrounds ? "images-bg.png" : "images.png")).string());
-    ASSERT_NE(page, nullptr);
-    std::map<uint32_t, int> counts;
-    for (int y = 0; y < cairo_image_surface_get_height(page); ++y)
-      for (int x = 0; x < cairo_image_surface_get_width(page); ++x)
-        ++counts[pdffile::Pixel(page, x, y)];
-    cairo_surface_destroy(page);
-    EXPECT_GT(counts[bullet], 4);
-    EXPECT_EQ(counts[table] > 20, backgrounds);
-    EXPECT_EQ(counts[cell] > 20, backgrounds);
+    const PagePicture page = RenderPage(1, backgrounds ? "images-bg" : "images");
+    ASSERT_TRUE(page.Rendered());
+    const PagePicture::Found bullets = page.Colour(bullet);
+    const PagePicture::Found tables = page.Colour(table);
+    const PagePicture::Found cells = page.Colour(cell);
+    EXPECT_GT(bullets.count, 4);
+    EXPECT_EQ(tables.count > 20, backgrounds);
+    EXPECT_EQ(cells.count > 20, backgrounds);
+    // The list follows the table: its bullet lies below both backgrounds.
+    if (backgrounds) {
+      EXPECT_GE(bullets.bounds.top, tables.bounds.bottom);
+      EXPECT_GE(bullets.bounds.top, cells.bounds.bottom);
+    }
   }
 }
 
@@ -494,36 +581,23 @@
        "\" width=96 height=96><br>After</p></body></html>");
   ASSERT_EQ(Print(), 1);
   const std::string png = (dir.Path() / "gif-page.png").string();
-  cairo_surface_t* page = pdffile::Render(pdf, 1, 100, png);
-  ASSERT_NE(page, nullptr);
+  const PagePicture page = RenderPage(1, "gif-page");
+  ASSERT_TRUE(page.Rendered());
   SavePictureToLookAt("viewer_printed_gif_page", [&](const std::string& to) {
     std::filesystem::copy_file(png, to, std::filesystem::copy_options::overwrite_existing);
   });
-  const int pw = cairo_image_surface_get_width(page), ph = cairo_image_surface_get_height(page);
-  RECT red{pw, ph, -1, -1};
-  int reds = 0, greens = 0;
-  for (int y = 0; y < ph; ++y)
-    for (int x = 0; x < pw; ++x) {
-      const uint32_t p = pdffile::Pixel(page, x, y);
-      greens += p == 0x00C000;
-      if (p != 0xFF0000) continue;
-      ++reds;
-      red.left = std::min<LONG>(red.left, x);
-      red.top = std::min<LONG>(red.top, y);
-      red.right = std::max<LONG>(red.right, x + 1);
-      red.bottom = std::max<LONG>(red.bottom, y + 1);
-    }
+  const PagePicture::Found reds = page.Colour(0xFF0000);
+  const RECT& red = reds.bounds;
   // 96 pixels of the screen are an inch on paper: 100 pixels at 100 dpi, give or take the
   // rounding of the page's scale.
   EXPECT_NEAR(red.right - red.left, 100, 3);
   EXPECT_NEAR(red.bottom - red.top, 100, 3);
   // The first frame is printed, its transparent middle showing the white page.
-  EXPECT_NEAR(reds, 100 * 100 * 8 / 9, 400);
-  EXPECT_EQ(greens, 0);
+  EXPECT_NEAR(reds.count, 100 * 100 * 8 / 9, 400);
+  EXPECT_EQ(page.Colour(0x00C000).count, 0);
   const int cx = (red.left + red.right) / 2, cy = (red.top + red.bottom) / 2;
-  EXPECT_EQ(pdffile::Pixel(page, cx, cy), 0xFFFFFFu);
-  EXPECT_EQ(pdffile::Pixel(page, red.left + 5, cy), 0xFF0000u);
-  cairo_surface_destroy(page);
+  EXPECT_EQ(page.At(cx, cy), 0xFFFFFFu);
+  EXPECT_EQ(page.At(red.left + 5, cy), 0xFF0000u);
 }
 
 TEST_F(HtmlPrint, ChineseAndJapaneseTextIsPrintedInGlyphs) {
@@ -571,9 +645,13 @@
   for (int i = 0; i < 150; ++i)
     EXPECT_EQ(all[static_cast<size_t>(i)], i + 1);
   EXPECT_EQ(viewer->CurrentTablePart, nullptr);
-  cairo_surface_t* page = pdffile::Render(pdf, 2, 100, (dir.Path() / "table.png").string());
-  ASSERT_NE(page, nullptr);
-  cairo_surface_destroy(page);
+  // The repeated header and footer and the rows keep off the paper's edges on every page.
+  for (int32_t p = 1; p <= pages; ++p) {
+    SCOPED_TRACE(p);
+    const PagePicture page = RenderPage(p, "table" + std::to_string(p));
+    ASSERT_TRUE(page.Rendered());
+    ExpectInkInside(page, EdgePixels, page.Height() - EdgePixels);
+  }
 }
 
 TEST_F(HtmlPrint, StopEmptyAndMeasureOnly) {
